The test of the will-unpair request runs its three error-code cases against one captured log. Once the first case has logged that the unpair response was received, the same check in the later two cases passes whatever the step logs. The scenario where sending the answer fails has a similar flaw: it reuses the phone that already received an earlier answer, and the earlier step is still active. Each error-code case should be judged by its own log. The failed answer should be judged on a phone with no earlier messages, and the test should confirm that nothing arrived there.

The request test loops over three cases: no error code, code 0, and code 22 with the reason "user cancelled". At the top of each round it renews `phone_`, `step_` and `operation_`, because message lists and report counts would otherwise carry over. It does not renew `log_`. At the end of a round it checks that `log_` contains "VKRecovery: Unpair message response received", and that text is the same in all three rounds.

So the log check has force only in the first round. After the case without a code has passed, the text is already in the capture, and the rounds for 0 and 22 find it there regardless of what their own steps wrote. The other checks in those rounds are sound, since the objects they read are new. The log check looks equally sound but is not.

Suppose the step ended correctly for code 22 but stopped logging the response. Under the present lines, the round for 22 still sees `operation_->reports` at 1, and `log_.contains` answers true because of the text written in the round without a code, so the test passes. With a log that belongs to the case alone, `log_.contains` answers false and the case fails, which is the result I want. For a step that behaves properly, both arrangements pass.

The most direct repair would be to empty the log between rounds. I would have to check whether `LogCapture` offers a way to do that, and even then the loop would keep a hand-written list of things to renew. That list is the root of the problem: it names three objects and misses a fourth, and the next stateful fixture member could be missed the same way. A second `LogCapture` inside the loop is no better, because it would be active alongside the fixture's own, and I don't want to depend on how two captures share messages.

GoogleTest already builds a new fixture object for each test, so the simplest fix is to make each case its own test. The existing checks become the body of a member function in a small derived fixture, `VKRecoveryStepRemoteUnpairRequestTest`, which takes a `Case`. Three short tests call it with the same three pairs of values as before. The phone, step, operation and log are then all new by construction, and the renewal code is no longer needed.

I considered a value-parameterised test as well. It would isolate the cases equally well, but it needs an instantiation and gives the cases generated names unless I also supply a name function. With only three cases, named tests are easier to read in a failure report. They also replace the `SCOPED_TRACE`, whose only job is to say which code a failing round was using. The assertions inside the function stay as they are, and an early return from a failed `ASSERT_EQ` simply ends that one test.

The end of the loop invalidates `step_` and drains the environment, because the next round would overwrite `step_`. With one step per test, that reason is gone. The comment there already says that the fixture's destructor reaches the last step, and in a test with a single step the last step is the only one. The explicit shutdown would therefore just repeat what the destructor does.

The failed-send scenario needs the same separation. It sits at the end of the test for answering the phone's request, and it builds `failing` and `second` beside a first step that has finished but has not been invalidated. It also keeps the same phone, whose message list already holds the first answer. Today it checks only that `second->reports` is 1. It cannot simply expect an empty list, because the list already has one message before `failing` starts.

As a separate test, it sets a request ID on the fixture's own step, adds the matching device, arranges the failure and calls `startStep`. That helper also checks that the start returns 20, which the present lines ignore for `failing`. `sent()` should then be empty, because the simulated phone reports such a send as failed instead of delivering it, and `operation_->reports` should be 1. The clock still must not advance in this test, so the report cannot come from the twenty-second delay. The comment that explains this stays beside the `failNextSend` call, where it remains accurate.

What has to be pinned down is therefore one log per error-code case and an empty phone after a failed answer. No case or expectation is lost: the codes, the reason and the response checks are the same, and the answer test still verifies both sides of the delay. The visible difference is in the test names, since one looped test becomes three and the failed answer gets its own entry. A filter that names the old request test exactly would need updating.

@@ -77,22 +77,18 @@
   std::shared_ptr<RecordingStepOperation> operation_ = std::make_shared<RecordingStepOperation>();
 };
 
-TEST_F(VKRecoveryStepRemoteUnpairTest, SendsTheWillUnpairRequestAndEndsOnTheMatchingResponse) {
+// The request the step sends when the phone did not ask for the unpair. Each case runs as a test of
+// its own, so that its phone, step, operation and captured log hold nothing from another case.
+class VKRecoveryStepRemoteUnpairRequestTest : public VKRecoveryStepRemoteUnpairTest {
+ protected:
   // An unset code and a code of 0 are separate cases: 0 has to travel as a present field with
   // value 0, not be dropped as if no code were given.
   struct Case {
     std::optional<uint32_t> code;
     std::optional<std::string> reason;
-  } cases[] = {{std::nullopt, std::nullopt}, {0u, std::nullopt}, {22u, std::string("user cancelled")}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code ? std::to_string(*c.code) : "none");
-    // The phone, step and operation are all renewed, otherwise the second round would see two
-    // messages and a report count left over from the first.
-    phone_ = platform::mxr::sim::Phone::create();
-    phone_->setAccounts({platform::mxr::Account{"account-1", "user@example.org", true}});
+  };
+  void checkRequestAndMatchingResponse(const Case& c) {
     addPhone(bt_);
-    step_ = VKRecoveryStepRemoteUnpair::initWithAdvertisedName_andPairedBluetoothDeviceID("Watch 1234", bt_);
-    operation_ = std::make_shared<RecordingStepOperation>();
     // The setter takes a plain number, so the case without a code skips it and leaves the step at
     // its no-code value. The abort reason is optional and can be passed through even when absent.
     if (c.code) step_->setPairingErrorCode(*c.code);
@@ -130,11 +126,19 @@
     env_.runUntilIdle();
     EXPECT_EQ(operation_->reports, 1);
     EXPECT_TRUE(log_.contains("VKRecovery: Unpair message response received"));
-    // The next round overwrites step_, and the fixture's destructor reaches only the last one, so
-    // each round has to shut down its own step.
-    step_->invalidate();
-    env_.runUntilIdle();
-  }
+  }
+};
+
+TEST_F(VKRecoveryStepRemoteUnpairRequestTest, SendsNoCodeAndEndsOnTheMatchingResponse) {
+  checkRequestAndMatchingResponse({std::nullopt, std::nullopt});
+}
+
+TEST_F(VKRecoveryStepRemoteUnpairRequestTest, SendsACodeOfZeroAndEndsOnTheMatchingResponse) {
+  checkRequestAndMatchingResponse({0u, std::nullopt});
+}
+
+TEST_F(VKRecoveryStepRemoteUnpairRequestTest, SendsACodeAndAReasonAndEndsOnTheMatchingResponse) {
+  checkRequestAndMatchingResponse({22u, std::string("user cancelled")});
 }
 
 TEST_F(VKRecoveryStepRemoteUnpairTest, AnswersThePhonesRequestAndEndsTwentySecondsAfterTheAcknowledgement) {
@@ -158,17 +162,17 @@
   env_.advance(1);
   EXPECT_EQ(operation_->reports, 1);
 
-  // A failed send of the answer ends the step at once.
-  auto failing = VKRecoveryStepRemoteUnpair::initWithAdvertisedName_andPairedBluetoothDeviceID("Watch 1234", bt_);
-  failing->setRemoteUnpairRequestID(requestID);
+}
+
+TEST_F(VKRecoveryStepRemoteUnpairTest, AFailedSendOfTheAnswerEndsTheStepAtOnce) {
+  step_->setRemoteUnpairRequestID(UUID::random());
+  addPhone(bt_);
   // The failure is set before the start because the send happens in the drain that follows. The
   // clock is not advanced afterwards, so the report cannot come from the twenty-second delay.
   phone_->failNextSend(kVKRemoteObjectClassDServiceName, platform::Error::make("com.orvix.mxr.error", 23));
-  auto second = std::make_shared<RecordingStepOperation>();
-  failing->start(second);
-  env_.runUntilIdle();
-  EXPECT_EQ(second->reports, 1);
-  failing->invalidate();
+  startStep();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(operation_->reports, 1);
 }
 
 TEST_F(VKRecoveryStepRemoteUnpairTest, AnotherPhoneIsNotToldAndARefusedSendEndsTheStep) {
